Validation report messages longer than 1024 bytes are cut at the end, and nothing shows that text is missing. The parser often quotes a long value first and states the complaint after it, so the reader sees the value but not what is wrong with it. A message too long for its row should keep both its start and its end, with " ... " standing for what was left out, and still take at most 1024 bytes. This should hold for parser errors and for failures that end the parse. Messages that fit, and row paths, should stay as they are.

A row's message reaches the report in two ways. `add` converts the parser's UTF-16 text with `toDbCut` and a limit of `KEL_REPORT_TEXT_BYTES`, which is 1024. `addFailure` receives a text already in the database code page and calls `resize` when it is longer than that. Both keep the first 1024 bytes and drop the rest, and neither leaves any sign that something was dropped.

The end is the wrong part to lose. A schema error usually has the form of a quoted value followed by the complaint, such as "does not match regular expression facet" and the pattern. When the value is long, it fills the whole row and the complaint disappears. The reader then has a line, a column and a path, but not the reason for the error, and nothing says that the message is incomplete.

Take a message made of "value '", then 1500 letters x, then "' does not match regular expression facet '[0-9]+'". That is 7 + 1500 + 50 = 1557 ASCII characters. Today the row holds "value '" and 1017 letters x, and nothing else. With a cut in the middle it holds the first 859 bytes, then " ... ", then the last 160 bytes. Those 160 bytes are 110 letters x and the complete complaint, and the row takes exactly 1024 bytes.

The simplest alternative is to append a mark after the cut start. That tells the reader that text is missing, but it still loses the complaint. Splitting a long message over several rows would keep everything, but it would use up the row limit and make one error look like several. The columns are varchar(1024), so longer messages are not an option here either. Keeping both ends within the same limit leaves the row format alone and saves the part that matters.

For the parser's text I first need to know whether it fits. `kelToDbCut` returns the cut text but does not say whether it cut anything. I therefore ask for `kCharBytes`, that is 4 bytes, more than a row holds. The conversion cuts between characters, so a text longer than that still returns at least 1025 bytes as long as no character needs more than 4. A result of at most 1024 bytes is thus the complete message, and it is returned as it is, with a single conversion as before.

A longer message is built from its end first. I take the last `kMessageEnd` UTF-16 units, 160 of them, and convert them separately. The start then gets whatever room the converted end and the mark leave. Choosing the end by units avoids having to search backwards for a character boundary in converted bytes, which is awkward in multi-byte code pages. At 4 bytes a unit the end takes at most 640 bytes, so the start always has room, and a `static_assert` ties the constants to that assumption.

The end must not begin with the second half of a surrogate pair, because a lone half would not convert properly. If the unit at the chosen place is a low surrogate, the end starts one unit later. The cut at the end of the start part needs no such care in this code, because `kelToDbCut` already cuts at a character.

Text beyond ASCII shows why the end has to be measured after conversion. Consider 600 copies of é in a UTF-8 database, which take 1200 bytes. The first conversion returns 1028 bytes, so the message is too long. The last 160 characters take 320 bytes, which leaves 699 for the start, and 349 whole characters fill 698 of them. The row's message takes 1023 bytes, and no character in it is split.

The failure text needs a different treatment because it is already in bytes. `addFailure` is used when an exception ends the parse, and its text can quote names from the document as well. Today `resize` can split a character: if a two-byte UTF-8 character begins at offset 1023, the row ends with half of it. With text following the cut, a stray lead byte would be worse, since it would stand in front of the mark. So the cut positions move off UTF-8 continuation bytes, forward for the end and backward for the start, which can only make the message shorter.

The collector only has a `KelCallContext` pointer here, so I do not make this depend on the code page. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary characters, and an unlimited search could discard a long run of them. Three steps are enough for any UTF-8 character, so the search stops there. In other multi-byte code pages a failure text can still be split in the middle of a character, as it can today.

The paths should not change. A path is an address read from the root, and a test expects a long element name to be cut at exactly 1024 bytes with no mark. `toDbCut` therefore keeps its meaning, and the two message helpers stand beside it. `KEL_REPORT_CUT_TEXT` does not pass through them either. The function that hands the rows out still gets them from `finish`, with messages of at most 1024 bytes.

A test should pin the boundary: a message of 1024 ASCII characters stays whole, and one of 1025 becomes 859 characters, " ... " and the last 160. It should also check the long value example above, the é example for its 1023 bytes, and a surrogate pair lying across the start of the kept end. For `addFailure`, a text of 1600 bytes with a two-byte character at offset 858 should give 1023 bytes without half a character. Any existing test that expects a long message to be just its first 1024 bytes would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * kelvalreport.cpp - the collector of a validation report: a stack of open elements that
  * counts same-named children, and error rows whose paths are written once the parse is over
- * (a first child gets "[1]" only when a later sibling of its name turned up).
+ * (a first child gets "[1]" only when a later sibling of its name turned up).  A message too
+ * long for its row keeps its start and its end, " ... " standing for the text between them.
  */
 #include "kelvalreport.h"
 
@@ -12,6 +13,17 @@
 #include "kelentity.h"
 
 namespace {
+
+// What stands in a message for the text left out of its middle.
+constexpr char kLeftOut[] = " ... ";
+constexpr size_t kLeftOutBytes = sizeof(kLeftOut) - 1;
+// How much of a long message's end is kept, in UTF-16 units (in bytes of a text already
+// converted): the parser tends to quote a value first and to say what is wrong with it after.
+constexpr size_t kMessageEnd = 160;
+// Bytes the longest character of a database code page takes.
+constexpr size_t kCharBytes = 4;
+static_assert(kMessageEnd * kCharBytes + kLeftOutBytes < KEL_REPORT_TEXT_BYTES,
+              "the end of a message must leave room for its start");
 
 // text in the database code page, cut to at most maxBytes bytes between characters (empty when
 // it cannot be converted).
@@ -19,6 +31,37 @@
   std::string out;
   if (!kelToDbCut(ctx, std::move(text), maxBytes, &out)) out.clear();
   return out;
+}
+
+// The parser's message in the database code page: whole when it fits a row, else its start and
+// its end with kLeftOut between them, at most KEL_REPORT_TEXT_BYTES together.
+std::string messageToDb(KelCallContext *ctx, const XMLCh *text) {
+  // Room for one character more than a row holds: a longer result is a message that does not fit.
+  std::string whole = toDbCut(ctx, text, KEL_REPORT_TEXT_BYTES + kCharBytes);
+  if (whole.size() <= KEL_REPORT_TEXT_BYTES) return whole;
+  const size_t len = std::char_traits<XMLCh>::length(text);
+  size_t from = len - std::min(len, kMessageEnd);
+  // Never half a surrogate pair: the end would not convert.
+  if (from > 0 && text[from] >= 0xDC00 && text[from] <= 0xDFFF) ++from;
+  const std::string end = toDbCut(ctx, text + from, kMessageEnd * kCharBytes);
+  std::string out = toDbCut(ctx, text, KEL_REPORT_TEXT_BYTES - kLeftOutBytes - end.size());
+  out += kLeftOut;
+  out += end;
+  return out;
+}
+
+// The same for a message already in the database code page; no UTF-8 character is split.
+std::string messageFromDb(std::string text) {
+  if (text.size() <= KEL_REPORT_TEXT_BYTES) return text;
+  // True at a UTF-8 continuation byte.  The loops below pass at most three: in a code page of
+  // single bytes such bytes are characters, and a run of them may be long.
+  auto inside = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t from = text.size() - kMessageEnd;
+  for (size_t i = 1; i < kCharBytes && inside(from); ++i) ++from;
+  size_t keep = KEL_REPORT_TEXT_BYTES - kLeftOutBytes - (text.size() - from);
+  for (size_t i = 1; i < kCharBytes && inside(keep); ++i) --keep;
+  text.replace(keep, from - keep, kLeftOut);
+  return text;
 }
 
 }  // namespace
@@ -142,16 +185,14 @@
     stopped_ = true;
     return false;
   }
-  pushRow(line, column, toDbCut(ctx_, text != nullptr ? text : u"", KEL_REPORT_TEXT_BYTES));
+  pushRow(line, column, messageToDb(ctx_, text != nullptr ? text : u""));
   if (fatal) stopped_ = true;
   return !fatal;
 }
 
 void KelReportCollector::addFailure(long line, long column, const char *textDb) {
   if (stopped_) return;
-  std::string text(textDb != nullptr ? textDb : "");
-  if (text.size() > KEL_REPORT_TEXT_BYTES) text.resize(KEL_REPORT_TEXT_BYTES);
-  pushRow(line, column, std::move(text));
+  pushRow(line, column, messageFromDb(textDb != nullptr ? textDb : ""));
   stopped_ = true;
 }
 
